The archive browser tests check malformed and oversized files too weakly. The empty motion file is reached straight after another malformed one, when the window is already blank, so its check that the previous file's formulas are gone proves nothing. The solid that does not fit the heap is refused only once, so a small loss of heap could pass unnoticed. I want each malformed motion to follow a motion that draws formulas, and the refusal to happen several times with the good solid coming back identical each time. Checks on the whole window should share one definition of it.

The motion test seeds four files: `elica.fct` as `a.fct`, `barra.fct` as `b.fct`, a file with bad laws as `c.fct` and an empty file as `d.fct`. The script pages right through them, so the screens come as good, good, malformed, malformed. For both malformed shots the test expects more than 50 light red pixels in the strip, and no light green or white pixels in the window. The comment says why: formulas left over from the previous file would be taken for the malformed file's own.

That check means something for `broken.png`, because a motion is on the screen just before it. It means nothing for `empty.png`. The screen before the empty file is the broken file's, and the same loop has just required that window to hold no light green and no white. If the browser forgot to clear the window for a file without a single law block, the count would still be 0 and the test would still pass.

The order of the files is the cause, so the order is what I change. The malformed laws go to `b.fct` and the shipped `barra.fct` goes to `c.fct`, which gives good, malformed, good, malformed. `elica.fct` is on the screen before the broken file, and the test already requires more than 200 light green pixels in the left part of its window and more than 200 white ones in the right part. `barra.fct` is on the screen before the empty file.

For `barra.fct` the present test checks only that its screen differs from the first motion's. Since it now supplies the formulas that the empty file must clear, I also want proof that they are there. I ask that the light green and white pixels of its window add up to more than 0. I keep the threshold that low on purpose, because how many formulas the file draws is not the point here.

Take a browser that skips the clearing for an empty file only. Under the present order `empty.png` inherits a blank window, both counts are 0 and the test passes. Under the new order it inherits the pixels of `c.png`, which the test has just shown to be more than 0 in the two colours together. At least one of the two zero counts then fails. The new order also puts a motion right after the broken file, so `c.png` shows that the browser still draws one after a report, while `a_again.png` keeps covering the return from the empty file.

The heap test has a similar weakness. It goes from the small solid to the one with 2000 points and back once, under `--heap 200000`, and takes an identical picture of the first solid as proof that the heap of the refused preview came back. One return shows only that enough heap was left for the small solid. A refusal that lost a modest block would go unnoticed as long as the small solid still fitted.

As an illustration, suppose the small solid's preview leaves 3000 bytes to spare and each refusal loses 1000. After one round 2000 bytes are still spare, so `a_again.png` equals `a.png` and the test passes. After four rounds 4000 bytes are gone, the last return no longer has room, and its picture differs from the first. I don't know the real margin, so four rounds are not a proof against every leak, but they catch one about four times smaller than a single round does.

I considered reading heap figures from the log, but I would have to rely on what the runner writes there, and that still has to be checked. Repeating the two key presses needs only what the test already does. The script is built in a loop, and the shots are numbered `b1.png`, `a1.png` and so on, so that no later shot overwrites an earlier one. The trace names the refused shot and the failure message on the returning solid gives the refusal number, so a failure shows how many rounds it took.

Both tests then ask the same thing of a file that cannot be shown: a message in the strip and nothing drawn in the window. I put that in one member of the fixture, `ExpectOnlyAMessage`. It takes the colours to look for, because the motion test checks light green and white while the solid test checks only light green today. I keep that difference rather than assume that a refused solid leaves no white in the window. A shot that was never taken still fails, since `ShotNamed` fails the test in that case.

The whole window is written out as `{101, 51, 539, 229}` in every test, and the strip as `{81, 281, 559, 329}` in two of them. With a shared check they need one definition, so they become `kWindow` and `kStrip` with exactly those corners. The menu checks and the check that a solid is drawn use `kWindow` as well, with their thresholds of 1000 and 20 unchanged. The rectangles that cover only part of the window, such as the two halves of a motion and the rows of the large texts, stay as literals, because each belongs to its own check.

No present expectation is loosened. The two malformed files must still give different screens, the first motion must still come back identical after the last file, and the two shipped motions must still differ. What a future change should keep is the alternation of good and malformed files, so I state the reason in a comment beside the seeding. Without it, someone adding a fifth file could easily put two malformed ones next to each other again.

@@ -5,10 +5,26 @@
 
 using namespace kltest;
 
+// The inside of the window both browsers draw in, and the strip below it where a file that
+// cannot be shown is reported.
+constexpr Rect kWindow{101, 51, 539, 229};
+constexpr Rect kStrip{81, 281, 559, 329};
+
 class BrowseRun : public ProgramRun {
  protected:
   void CopyAs(const std::string& shipped, const std::string& name) {
     std::filesystem::copy_file(kShippedData / shipped, work / name);
+  }
+
+  // The shot of a file that cannot be shown: a message in the strip, and in the window
+  // nothing in the given colours, left by the previous file, to be taken for its own.
+  void ExpectOnlyAMessage(const std::string& name, const std::vector<int>& colours) const {
+    SCOPED_TRACE(name);
+    const Picture shot = ShotNamed(name);
+    EXPECT_GT(CountColour(shot, kStrip, LIGHTRED), 50);
+    for (int colour : colours) {
+      EXPECT_EQ(CountColour(shot, kWindow, colour), 0) << "colour " << colour;
+    }
   }
 };
 
@@ -25,7 +41,7 @@
   ASSERT_EQ(code, 0) << LogText();
   const Picture a = ShotNamed("a.png"), b = ShotNamed("b.png"), c = ShotNamed("c.png");
   for (const Picture* s : {&a, &b, &c}) {
-    EXPECT_GT(CountColour(*s, {101, 51, 539, 229}, LIGHTGREEN), 20) << "a solid is drawn";
+    EXPECT_GT(CountColour(*s, kWindow, LIGHTGREEN), 20) << "a solid is drawn";
   }
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(b == c);
@@ -34,7 +50,7 @@
   EXPECT_TRUE(ShotNamed("c_again.png") == c) << "left arrow from the first shows the last";
   EXPECT_TRUE(ShotNamed("after_other_key.png") == c);
   EXPECT_TRUE(ShotNamed("redrawn.png") == c);
-  EXPECT_GT(CountColour(ShotNamed("menu.png"), {101, 51, 539, 229}, GREEN), 1000);
+  EXPECT_GT(CountColour(ShotNamed("menu.png"), kWindow, GREEN), 1000);
 }
 
 TEST_F(BrowseRun, WithoutCentroFctTheSolidBrowserCannotStart) {
@@ -46,34 +62,31 @@
   // "Impossibile operare:" above y = 70 and "manca CENTRO.FCT" above y = 130, in light green.
   EXPECT_GT(CountColour(refused, {101, 51 + 40, 539, 51 + 72}, LIGHTGREEN), 300);
   EXPECT_GT(CountColour(refused, {101, 51 + 100, 539, 51 + 132}, LIGHTGREEN), 300);
-  EXPECT_GT(CountColour(ShotNamed("menu.png"), {101, 51, 539, 229}, GREEN), 1000);
+  EXPECT_GT(CountColour(ShotNamed("menu.png"), kWindow, GREEN), 1000);
 }
 
 TEST_F(BrowseRun, MotionsWaitForAKeyThenPageAndAMalformedFileIsReportedInTheStrip) {
-  CopyAs("barra.fct", "b.fct");
+  // Each malformed file comes right after a motion, so that there are formulas in the window
+  // to clear when it is reached.
+  CopyAs("barra.fct", "c.fct");
   CopyAs("elica.fct", "a.fct");
-  WriteWorkFile("c.fct", "Barx\r\nAt+B\r\nmezzo\r\n");
+  WriteWorkFile("b.fct", "Barx\r\nAt+B\r\nmezzo\r\n");
   // Not one law block: malformed at its first line, not a motion that stands still.
   WriteWorkFile("d.fct", "");
   const int code = Run(kPastTitle + MenuRow(2) +
-                       "shot intro.png\nkey Enter\nshot a.png\nkey Right\nshot b.png\n"
-                       "key Right\nshot broken.png\nkey Right\nshot empty.png\n"
+                       "shot intro.png\nkey Enter\nshot a.png\nkey Right\nshot broken.png\n"
+                       "key Right\nshot c.png\nkey Right\nshot empty.png\n"
                        "key Right\nshot a_again.png\nkey Esc\nkey Alt-X\n");
   ASSERT_EQ(code, 0) << LogText();
-  const Picture a = ShotNamed("a.png"), b = ShotNamed("b.png");
+  const Picture a = ShotNamed("a.png"), c = ShotNamed("c.png");
   EXPECT_GT(CountColour(a, {101, 51, 360, 229}, LIGHTGREEN), 200);
   EXPECT_GT(CountColour(a, {360, 51, 539, 229}, WHITE), 200);
-  EXPECT_FALSE(a == b);
+  EXPECT_GT(CountColour(c, kWindow, LIGHTGREEN) + CountColour(c, kWindow, WHITE), 0)
+      << "there are formulas for the empty file to clear";
+  EXPECT_FALSE(a == c);
   EXPECT_TRUE(ShotNamed("a_again.png") == a);
-  // A broken file: its message in the strip, and nothing of the previous file's formulas
-  // left in the window to be taken for its own.
-  for (const char* name : {"broken.png", "empty.png"}) {
-    SCOPED_TRACE(name);
-    const Picture broken = ShotNamed(name);
-    EXPECT_GT(CountColour(broken, {81, 281, 559, 329}, LIGHTRED), 50);
-    EXPECT_EQ(CountColour(broken, {101, 51, 539, 229}, LIGHTGREEN), 0);
-    EXPECT_EQ(CountColour(broken, {101, 51, 539, 229}, WHITE), 0);
-  }
+  ExpectOnlyAMessage("broken.png", {LIGHTGREEN, WHITE});
+  ExpectOnlyAMessage("empty.png", {LIGHTGREEN, WHITE});
   EXPECT_FALSE(ShotNamed("broken.png") == ShotNamed("empty.png"));
   // The introduction: the two lines in the window, before any formula.
   EXPECT_GT(CountColour(ShotNamed("intro.png"), {101, 51 + 40, 539, 51 + 72}, LIGHTGREEN), 300);
@@ -87,16 +100,23 @@
   std::string big = "2000\r\n";
   for (int i = 0; i < 2000; ++i) big += std::to_string(i) + " 0 0\r\n";
   WriteWorkFile("b.dwg", big + "0\r\n");
-  const int code = Run(kPastTitle + MenuRow(1) +
-                           "shot a.png\nkey Right\nshot b.png\nkey Right\nshot a_again.png\n"
-                           "type q\nkey Alt-X\n",
-                       "--heap 200000");
+  // Several rounds: after a single refusal a small loss of heap could still leave room for
+  // the first solid.
+  constexpr int kRounds = 4;
+  std::string script = kPastTitle + MenuRow(1) + "shot a.png\n";
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i) + ".png\n";
+    script += "key Right\nshot b" + n + "key Right\nshot a" + n;
+  }
+  const int code = Run(script + "type q\nkey Alt-X\n", "--heap 200000");
   ASSERT_EQ(code, 0) << LogText();
-  const Picture a = ShotNamed("a.png"), b = ShotNamed("b.png");
-  EXPECT_GT(CountColour(a, {101, 51, 539, 229}, LIGHTGREEN), 20);
-  EXPECT_EQ(CountColour(b, {101, 51, 539, 229}, LIGHTGREEN), 0);
-  EXPECT_GT(CountColour(b, {81, 281, 559, 329}, LIGHTRED), 50);
-  EXPECT_TRUE(ShotNamed("a_again.png") == a) << "the heap of the refused preview came back";
+  const Picture a = ShotNamed("a.png");
+  EXPECT_GT(CountColour(a, kWindow, LIGHTGREEN), 20);
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i) + ".png";
+    ExpectOnlyAMessage("b" + n, {LIGHTGREEN});
+    EXPECT_TRUE(ShotNamed("a" + n) == a) << "the heap came back after refusal " << i;
+  }
 }
 
 }  // namespace
